The profile editor can only be filled as a whole: opening a profile fills every section at once. Someone who has changed several sections and wants to undo just one, say the time-outs, has to retype its values from memory or lose the other edits too. Each section's group box should offer, on right-click, to put that section back to the values in the loaded profile's file or to the default values, leaving the values in the other sections alone. If the file cannot be read, show the usual error and leave the section as it is.

LoadProfile fills the editor in one step. It stores the name in loaded_, reads the file into a fresh DlSrchOpt and passes the whole object to SetValues. The constructor does the same with SetValues(DlSrchOpt()). Both paths set every control, so neither can restore part of a profile. A user who has good edits in one section and regrets those in another has nothing to use for the second section alone.

Reopening the profile does not help much either. The window that hosts the editor calls LoadProfile only when LoadedName differs from the chosen name, so choosing the same profile again probably leaves the edits in place. Even a forced reload would discard the good edits along with the bad ones.

Two targets make sense for one section. One is what the profile's file holds, which undoes edits since the last load or save. The other is the default values, which suits a profile whose section has been wrong for some time. Both are cheap to obtain: a default-constructed DlSrchOpt holds the defaults, and ApplyOptUncommon applied to such an object gives the file's values.

What is missing is the knowledge of which fields belong to which section. The comments in DlSrchOpt group the members under BaseOption, TimeOut, Proxy and so on, and the editor's class comment says each control sits in a group box named after its section. I therefore add a kSections table, next to the region box table, that pairs each section name with a function copying that section's fields from one DlSrchOpt to another. The name doubles as the objectName used to find the group box.

The operation itself is then short. I take Values(), let the section's copy function overwrite its own fields from the source object, and hand the result to SetValues. The alternative is a separate setter per section, with SetValues calling all of them. That would split a long function into many pieces and would probably want new member declarations, whereas the table works with the two functions the class already has.

This approach relies on SetValues(Values()) leaving the controls' values as they are. The comment at the top already requires the two functions to cover the same fields through the same controls, and it says the combo and spin helpers keep loaded values that the form does not offer. An unusual number in another section should therefore survive. I put a comment at the start of SetValues, because the menus now depend on this property too. One small side effect is that setting a line edit's text clears its undo history, even when the text is the same. I accept that.

For the user interface I choose a context menu on the group box, using Qt::ActionsContextMenu and two QAction objects owned by the group. Buttons would need room in the form's layouts, and the form is a separate file. Check boxes, plain labels and non-editable combo boxes do not handle a context menu event themselves, so a right click on them reaches the group box. Line edits and spin boxes keep their own menu with copy and paste, which is what people expect there.

Reading the saved values needs the same steps as LoadProfile: check the name with IsValidOptName, call ApplyOptUncommon, and show each message. I move these steps into a helper, ReadProfile, and let both places call it. It returns whether the values in opt can be used. For an invalid name it returns true and leaves opt untouched, because the editor shows default values for such a name and those are then the right values to go back to.

The failure case is where the two callers must differ. ApplyOptUncommon leaves the object as it was when the file is empty or unreadable, so opt still holds defaults after a failed read. LoadProfile ignores the return value and shows those defaults, exactly as it does now. The menu must not do that: someone who asks for the saved values and gets an error message should not also find the section overwritten with defaults. The menu handler therefore copies only when ReadProfile returns true.

The handler reads loaded_ when the action is triggered, not when the menu is built. The constructor runs before any profile is loaded, so a captured copy of the name would always be empty. Reading it late also means the menu follows whatever name the editor currently counts as loaded. The current values are likewise collected after the file has been read, so a message box that is open in between cannot make them stale.

Take a profile whose file has connect 60 and get 90 in TimeOut and depth_max 2 in BaseOption. The user sets depth_max to 5 and connect to 10. Under the present lines, LoadProfile brings connect back to 60, but it also returns depth_max to 2. With the section menu, choosing the saved values on TimeOut gives connect 60 and get 90, while depth_max stays 5.

Choosing the defaults on the same group gives connect 30, get 45, re_time 20 and host_wait 0, which are the initial values of those DlSrchOpt members, and depth_max is again still 5. Neither choice writes anything to disk. The file changes only when the user saves, so a wrong click on the defaults can be corrected by choosing the saved values afterwards, at the cost of any unsaved edits in that section.

The lookup by name skips a section whose group box is not found, so a form that lacks one simply has no menu there. It still has to be checked that the form places user_agent inside the Proxy group, since I follow the comments in DlSrchOpt for that. The other maintenance risk is a new profile key that gets a control but no line in kSections. Its section would then be put back incompletely, so the comment at the top now names the table beside SetValues and Values.

A test can find a group box by name, trigger one of its two actions and compare Values() with an expected DlSrchOpt. The useful cases are an edit in two sections with only one put back, each section's defaults after every field has been changed, and an unreadable file, where one message appears and Values() stays the same. Applying the defaults to all sections in turn should give a value equal to DlSrchOpt(), which also catches a field missing from the table. The existing LoadProfile cases should hold without change.

@@ -5,10 +5,13 @@
  * control back, and Save hands that with the name field, the loaded name and the copy box to
  * SaveOpt, emitting saved on success. SetValues and Values must cover the same fields through the
  * same controls; the combo and spin helpers keep loaded values the form does not offer, so an
- * unedited load and save writes them back.
+ * unedited load and save writes them back. The context menu of a section's group box puts that
+ * section alone back to the saved or the default values; kSections names the fields of each
+ * section, so a new field needs a line there as well as in SetValues and Values.
  */
 #include "ui/engine/WinOptIndv.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -45,6 +48,82 @@
     {u"domain_in", u"ドメイン内", 1, 1},
     {u"directory_out", u"ディレクトリ外", 2, 0},
     {u"directory_in", u"ディレクトリ内", 2, 1},
+};
+
+// One section of a profile, as the editor's group boxes show it.
+struct Section {
+    // The section's name in the file, which is also the objectName of its group box.
+    const char16_t* name;
+    // Copies the fields of this section and leaves the others in to as they are.
+    void (*copy)(const DlSrchOpt& from, DlSrchOpt& to);
+};
+
+// In the order of the fields in DlSrchOpt.
+const Section kSections[] = {
+    {u"BaseOption",
+     [](const DlSrchOpt& from, DlSrchOpt& to) {
+         to.depth_max = from.depth_max;
+         to.hit_max = from.hit_max;
+         to.page_max = from.page_max;
+         to.thrd_max = from.thrd_max;
+     }},
+    {u"Target",
+     [](const DlSrchOpt& from, DlSrchOpt& to) { to.panel.target = from.panel.target; }},
+    {u"CrsTarget",
+     [](const DlSrchOpt& from, DlSrchOpt& to) { to.panel.crs_target = from.panel.crs_target; }},
+    {u"Filter",
+     [](const DlSrchOpt& from, DlSrchOpt& to) {
+         to.panel.filter_type = from.panel.filter_type;
+         to.panel.filter_string = from.panel.filter_string;
+         to.panel.filter_start = from.panel.filter_start;
+     }},
+    {u"TimeOut",
+     [](const DlSrchOpt& from, DlSrchOpt& to) {
+         to.connect = from.connect;
+         to.get = from.get;
+         to.re_time = from.re_time;
+         to.host_wait = from.host_wait;
+     }},
+    {u"Proxy",
+     [](const DlSrchOpt& from, DlSrchOpt& to) {
+         to.address = from.address;
+         to.port = from.port;
+         to.user_agent = from.user_agent;
+     }},
+    {u"TimeOutAll", [](const DlSrchOpt& from, DlSrchOpt& to) { to.min = from.min; }},
+    {u"StringFilter",
+     [](const DlSrchOpt& from, DlSrchOpt& to) {
+         to.forced_link = from.forced_link;
+         to.pre_search = from.pre_search;
+         to.pre_get_url = from.pre_get_url;
+     }},
+    {u"ExtraOption",
+     [](const DlSrchOpt& from, DlSrchOpt& to) {
+         to.stop_get_url = from.stop_get_url;
+         to.rest_sharp = from.rest_sharp;
+         to.mk_local_link = from.mk_local_link;
+         to.add_foot_tag = from.add_foot_tag;
+         to.foot_tag_extension = from.foot_tag_extension;
+         to.avoid_dl_file_list = from.avoid_dl_file_list;
+         to.overwrite_dl_file_list = from.overwrite_dl_file_list;
+         to.overwrite_type = from.overwrite_type;
+         to.overwrite_local_load = from.overwrite_local_load;
+         to.offline_link = from.offline_link;
+         to.robots_txt = from.robots_txt;
+         to.warc = from.warc;
+         to.render_js = from.render_js;
+         to.render_keep_source = from.render_keep_source;
+     }},
+    {u"GuideOption",
+     [](const DlSrchOpt& from, DlSrchOpt& to) {
+         to.guide_pic = from.guide_pic;
+         to.guide_run_type = from.guide_run_type;
+         to.guide_get_pic = from.guide_get_pic;
+         to.guide_get_pic_filter = from.guide_get_pic_filter;
+         to.guide_get_pic_size = from.guide_get_pic_size;
+         to.guide_srch_engine = from.guide_srch_engine;
+         to.guide_srch_engine_type = from.guide_srch_engine_type;
+     }},
 };
 
 void BuildRegionBoxes(QGroupBox* group) {
@@ -119,6 +198,16 @@
     spin->setValue(value);
 }
 
+// Reads the profile of that name into opt and shows each message in turn. False when the file
+// could not be read; opt is then as it was. A name that is not valid has no file to read, so opt
+// stays as it was and that counts as no failure.
+bool ReadProfile(GuiContext& gui, QWidget* parent, const QString& name, DlSrchOpt& opt) {
+    if (!IsValidOptName(name)) return true;
+    const OptResult r = ApplyOptUncommon(gui.ctx.Ctrl(), OptPath(name), opt);
+    for (const OptMessage& m : r.messages) gui.dlg.Message(parent, m.title, m.text);
+    return r.ok;
+}
+
 }  // namespace
 
 WinOptIndv::WinOptIndv(GuiContext& gui, QWidget* parent)
@@ -132,6 +221,29 @@
     InitToolTip(this);
     // Also records each choice list's base count through SetChoice.
     SetValues(DlSrchOpt());
+
+    for (const Section& s : kSections) {
+        auto* group = findChild<QGroupBox*>(QString::fromUtf16(s.name));
+        if (!group) continue;
+        // Line edits and spin boxes inside the group keep their own context menu.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* to_saved = new QAction(QStringLiteral("この枠を保存済みの値に戻す"), group);
+        auto* to_default = new QAction(QStringLiteral("この枠をデフォルト値に戻す"), group);
+        group->addAction(to_saved);
+        group->addAction(to_default);
+
+        const auto put_back = [this, copy = s.copy](const DlSrchOpt& from) {
+            DlSrchOpt o = Values();
+            copy(from, o);
+            SetValues(o);
+        };
+        connect(to_saved, &QAction::triggered, this, [this, put_back] {
+            DlSrchOpt opt;
+            // After a failed read the section keeps what it shows.
+            if (ReadProfile(gui_, this, loaded_, opt)) put_back(opt);
+        });
+        connect(to_default, &QAction::triggered, this, [put_back] { put_back(DlSrchOpt()); });
+    }
 
     connect(ui_->btn_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(ui_->btn_avoid_list, &QPushButton::clicked, this, [this] {
@@ -155,15 +267,14 @@
     loaded_ = name;
     ui_->txt_opt_name->setText(name);
     DlSrchOpt opt;
-    if (IsValidOptName(name)) {
-        const OptResult r = ApplyOptUncommon(gui_.ctx.Ctrl(), OptPath(name), opt);
-        // Each message from reading the profile is shown in turn before the values.
-        for (const OptMessage& m : r.messages) gui_.dlg.Message(this, m.title, m.text);
-    }
+    // Messages come before the values; a failed read leaves the defaults in opt, which are shown.
+    ReadProfile(gui_, this, name, opt);
     SetValues(opt);
 }
 
 void WinOptIndv::SetValues(const DlSrchOpt& o) {
+    // The section menus pass the result of Values back through here with one section replaced, so
+    // a value that Values returned must leave its control showing the same value.
     SetSpin(ui_->depth_max, o.depth_max);
     SetSpin(ui_->hit_max, o.hit_max);
     SetSpin(ui_->page_max, o.page_max);
